The tests for the watermark text's fields leave the EXIF side thinly covered. Only the year and lens fields are checked for needing EXIF data, and for most fields nothing checks that a text reports using exactly them. What the EXIF reader returns is seen only through filled text, and no check shows that a date keeps its own clock in another time zone, or that a picture already read survives its file going away. Cover these cases, so that a mistake in one step is found there and not as a puzzling wrong watermark.

I start with what the tests say about the fields a text uses. The rows of fieldsUsedNamesOnlyRealFields carry three booleans: whether EXIF data is needed, whether the counter is used and whether the file name is used. The set itself can answer for every TextField, but the test asks has() only about TextField::Counter and TextField::FileName. The other six fields show up only through needsExif(), and only {year} and {lens} have a valid row of their own there.

That matters because the set decides what is looked up. By its contract, pictureText reads the EXIF data only when a field needs it. If {copyright} were left out of needsExif(), its value would probably never be fetched and the field would become empty. The filling tests on pictures would then fail with a missing string, which points at the reader or the filling code before it points at the set. A row for each field puts the failure where the mistake is.

The row for "{lens}" shows the difference. Today it expects true, false, false: EXIF needed, no counter, no file name. A set that recorded the camera field for {lens} would pass, because it needs EXIF as well and holds neither of the two fields asked about. With the names as the expected value, the same text must give exactly the one name "lens", so that mix-up fails at once and the output says which name came instead.

I replace the two booleans with a list of names and do not add six more boolean columns. Eight booleans in a row are hard to read and easy to put in the wrong order, while a QStringList prints clearly when a comparison fails. A small helper, namesIn, asks the set about each TextField in enum order, so the expected list does not depend on the order in the text. The two old questions are still answered, since "counter" and "filename" are among the names.

The exif column stays separate, because it is the result of needsExif() and not something the test should compute from the names. Deriving it would repeat the rule under test. The check on empty() stays too, now against an empty list of names, which is its direct meaning. Today it compares with the absence of three flags, and that works only because every field happens to be covered by one of them.

Two further rows belong here. A text with a brace left open, "{filename} {lens", must report only the file name and need no EXIF data, as an open brace is plain text by the rules in the header. A text that names all eight fields in a mixed order, with one repeated, must give each name once. The escaped and unknown rows keep their texts and now expect the empty list.

Next comes the reader. The pictures' values are compared only after pictureText has chosen, read and formatted them, so a wrong value there could come from any of those steps. readExifFields is a public function with a clear contract, so I call it directly on the bytes of both fixtures. The expected values come from everyValue(), because the fixtures carry the same data. Reusing it avoids a second copy of the same strings that could drift away from the first.

The reader's contract also covers data that says nothing: every field must be empty and the date invalid. I use the picture without EXIF data, the fixture with a damaged byte order and bytes that are no picture. The fallback test reaches the same situations, but there the modification time fills in for the date, so what the reader itself returned stays hidden. Here taken.isValid() is compared directly. Each row also requires its bytes to be non-empty, so a missing fixture cannot pass as a picture without EXIF data.

The contract says the date taken is kept in UTC so that no zone shifts it. I check offsetFromUtc() against 0 and leave timeSpec() alone, since Qt has more than one way to represent UTC and the zero offset is what matters. On a machine whose local zone is itself UTC this check cannot tell the two apart. The date and time on the camera's clock are compared on every machine, so the check is still useful there.

The filling side of the same promise needs its own test, because TextFieldValues says the date is shown without any time-zone change. I take 23:30 on 31 December 2022 in UTC and the same moment fourteen hours ahead. The first must give "2022-12-31 23:30 2022" and the second "2023-01-01 13:30 2023". A conversion to local time would make both rows print the same text, so at least one of them fails whatever zone the machine is in. The year is part of the text because {year} comes from the same date and could be shifted separately.

The last gap is the picture that has already been read. fieldsFromPictures compares the text with the bytes present and then without them, but the file is at its path in both cases. An implementation that ignored facts.file and always read the path would pass. That would be a real fault: the file can be replaced between decoding and drawing, and the text would then describe another picture. So I keep the bytes, point sourcePath at a file that does not exist and expect the values of the bytes.

For that test the expected text is fillFields applied to everyValue() with the file name changed to "holiday", since {filename} must still follow the path while the EXIF values follow the bytes. Comparing two functions of the program is acceptable here because fillFields has its own tests against literal strings. The point of this check is only where the values come from, and a second read of the missing path could supply none of the EXIF values.

The same question applies to the modification time. In dateFallsBackToModificationTime the facts are built inside the comparison and the file is still on disk, so it cannot show whether modifiedNs is used or the file is asked again. I keep the facts in a variable, leave the check with no bytes and a zero time where it is, and then remove the file. The same facts must still give "2021-03-04 05:06:07" and 2021. The order matters, because the check with no bytes needs the file in place.

damagedExif opens and reads the fixture by hand, and the reader's test needs the same step for three files, so a helper, fileBytes, now does it for both. It returns an empty array when the file cannot be opened, which is how damagedExif behaves already, so its missing-marker path still leads to an empty result. The whole change lives in test code: every new expectation rests on the contracts in the headers or on values the tests already rely on.

@@ -34,6 +34,32 @@
     return QStringLiteral(LUMO_TEST_DATA_DIR "/fields/") + QLatin1String(name);
 }
 
+// The bytes of a test file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the fields in a set, in the order of TextField.
+QStringList namesIn(const TextFieldSet& used)
+{
+    const struct {
+        TextField field;
+        const char* name;
+    } fields[] = {
+        {TextField::FileName, "filename"}, {TextField::Date, "date"}, {TextField::Year, "year"},
+        {TextField::Camera, "camera"}, {TextField::Lens, "lens"}, {TextField::Artist, "artist"},
+        {TextField::Copyright, "copyright"}, {TextField::Counter, "counter"},
+    };
+    QStringList names;
+    for (const auto& entry : fields) {
+        if (used.has(entry.field))
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
 // The file's bytes and times as the conversion reads them.
 PictureFacts factsOf(const QString& path, int number)
 {
@@ -57,8 +83,7 @@
 // EXIF value can be read from it.
 QByteArray damagedExif()
 {
-    QFile file(fixture("fields.jpg"));
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes = fileBytes(fixture("fields.jpg"));
     const qsizetype tiff = bytes.indexOf(QByteArrayLiteral("Exif\0\0"));
     // The two bytes after the "Exif" marker and its two zero bytes begin the TIFF header with its
     // byte-order mark, and "XX" is neither order. Without the marker, the empty result fails the
@@ -128,6 +153,27 @@
         QCOMPARE(unknownFields(text), unknown);
     }
 
+    // A date is shown as its own clock has it, whatever zone it is kept in.
+    void dateKeepsItsOwnClock_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("filled");
+        // One moment on two clocks, with the new year between them: a change to the local zone
+        // would show both rows alike, so it fails at least one of them on any machine.
+        const QDateTime utc(QDate(2022, 12, 31), QTime(23, 30), Qt::UTC);
+        QTest::newRow("UTC") << utc << "2022-12-31 23:30 2022";
+        QTest::newRow("14 hours ahead") << utc.toOffsetFromUtc(14 * 3600) << "2023-01-01 13:30 2023";
+    }
+
+    void dateKeepsItsOwnClock()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, filled);
+        TextFieldValues values;
+        values.date = date;
+        QCOMPARE(fillFields(QStringLiteral("{date:yyyy-MM-dd HH:mm} {year}"), values), filled);
+    }
+
     // A field whose value is missing becomes empty; its neighbours stay.
     void missingValuesBecomeEmpty_data()
     {
@@ -156,30 +202,70 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exif");
-        QTest::addColumn<bool>("counter");
-        QTest::addColumn<bool>("fileName");
-        QTest::newRow("none") << "plain" << false << false << false;
+        QTest::addColumn<QStringList>("names");
+        const QStringList none;
+        QTest::newRow("none") << "plain" << false << none;
         // Escaped and invalid fields count as unused, so they trigger no EXIF read.
-        QTest::newRow("escaped") << "{{counter}} {{year}}" << false << false << false;
-        QTest::newRow("unknown") << "{counter:0} {camera:x}" << false << false << false;
-        QTest::newRow("file name and counter") << "{filename} {counter:2}" << false << true << true;
+        QTest::newRow("escaped") << "{{counter}} {{year}}" << false << none;
+        QTest::newRow("unknown") << "{counter:0} {camera:x}" << false << none;
+        QTest::newRow("brace left open") << "{filename} {lens" << false << QStringList{"filename"};
+        QTest::newRow("file name and counter") << "{filename} {counter:2}" << false << QStringList{"filename", "counter"};
         // {year} needs EXIF because it comes from the date, while file name and counter do not.
-        QTest::newRow("year needs the date") << "{year}" << true << false << false;
-        QTest::newRow("lens") << "{lens}" << true << false << false;
+        QTest::newRow("year needs the date") << "{year}" << true << QStringList{"year"};
+        QTest::newRow("date") << "{date}" << true << QStringList{"date"};
+        QTest::newRow("date format") << "{date:yyyy}" << true << QStringList{"date"};
+        QTest::newRow("camera") << "{camera}" << true << QStringList{"camera"};
+        QTest::newRow("lens") << "{lens}" << true << QStringList{"lens"};
+        QTest::newRow("artist") << "{artist}" << true << QStringList{"artist"};
+        QTest::newRow("copyright") << "{copyright}" << true << QStringList{"copyright"};
+        // The names come in the order of TextField, each once, however the text has them.
+        QTest::newRow("every field") << "{counter}{copyright}{artist}{lens}{camera}{year}{date}{filename}{counter:2}" << true
+                                     << QStringList{"filename", "date", "year", "camera", "lens", "artist", "copyright", "counter"};
     }
 
     void fieldsUsedNamesOnlyRealFields()
     {
         QFETCH(QString, text);
         QFETCH(bool, exif);
-        QFETCH(bool, counter);
-        QFETCH(bool, fileName);
+        QFETCH(QStringList, names);
         const TextFieldSet used = fieldsUsed(text);
         QCOMPARE(used.needsExif(), exif);
-        QCOMPARE(used.has(TextField::Counter), counter);
-        QCOMPARE(used.has(TextField::FileName), fileName);
-        // empty() holds exactly when none of the three needs is set.
-        QCOMPARE(used.empty(), !exif && !counter && !fileName);
+        QCOMPARE(namesIn(used), names);
+        // empty() holds exactly when no field is in the set.
+        QCOMPARE(used.empty(), names.isEmpty());
+    }
+
+    // The EXIF data as the reader gives it, before any text is filled.
+    void exifOfAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        // Both fixtures carry the values of everyValue(); the other rows carry none.
+        QTest::newRow("JPEG") << fileBytes(fixture("fields.jpg")) << true;
+        QTest::newRow("PNG") << fileBytes(fixture("fields.png")) << true;
+        QTest::newRow("no EXIF data") << fileBytes(QStringLiteral(LUMO_TEST_DATA_DIR "/pngsuite/basn2c08.png")) << false;
+        QTest::newRow("damaged EXIF data") << damagedExif() << false;
+        QTest::newRow("not a picture") << QByteArray("not a picture at all") << false;
+    }
+
+    void exifOfAPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QVERIFY(!bytes.isEmpty());
+        const TextFieldValues expected = known ? everyValue() : TextFieldValues{};
+        const ExifFields fields = readExifFields(bytes);
+        QCOMPARE(fields.taken.isValid(), known);
+        if (known) {
+            // The camera's clock, kept in UTC so that no zone shifts it.
+            QCOMPARE(fields.taken.date(), expected.date.date());
+            QCOMPARE(fields.taken.time(), expected.date.time());
+            QCOMPARE(fields.taken.offsetFromUtc(), 0);
+        }
+        QCOMPARE(fields.camera, expected.camera);
+        QCOMPARE(fields.lens, expected.lens);
+        QCOMPARE(fields.artist, expected.artist);
+        QCOMPARE(fields.copyright, expected.copyright);
     }
 
     // Every field from pictures whose EXIF data is known (see tests/data/fields).
@@ -227,6 +313,19 @@
         QCOMPARE(pictureText(text, facts), filled);
     }
 
+    // The bytes given are the picture: only its name comes from the path,
+    // so a file moved or replaced after it was read changes nothing else.
+    void bytesGivenNeedNoFile()
+    {
+        PictureFacts facts = factsOf(fixture("fields.png"), 7);
+        QVERIFY(!facts.file.isEmpty());
+        facts.sourcePath = "/no/such/holiday.png";
+        TextFieldValues values = everyValue();
+        values.fileName = QStringLiteral("holiday");
+        const QString text = QStringLiteral("{filename}|{date:yyyy-MM-dd HH:mm:ss}|{year}|{camera}|{lens}|{artist}|{copyright}|{counter}");
+        QCOMPARE(pictureText(text, facts), fillFields(text, values));
+    }
+
     // Without a date in the EXIF data, the file's modification time, in
     // the local time zone, stands in; the other EXIF fields stay empty.
     void dateFallsBackToModificationTime_data()
@@ -253,10 +352,14 @@
 
         const QString text = QStringLiteral("{filename}|{date:yyyy-MM-dd HH:mm:ss}|{year}|{camera}{lens}{artist}{copyright}|");
         const QString filled = QStringLiteral("holiday.2021|2021-03-04 05:06:07|2021||");
-        QCOMPARE(pictureText(text, factsOf(path, 0)), filled);
+        const PictureFacts facts = factsOf(path, 0);
+        QCOMPARE(pictureText(text, facts), filled);
         // With no bytes and a zero time supplied, the same text shows that both are found from the
         // path.
         QCOMPARE(pictureText(text, {path.toStdString(), 0, {}, 0}), filled);
+        // The bytes and the time read before are enough once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(pictureText(text, facts), filled);
     }
 
     void dateOfAMissingFileIsEmpty()
